The cube tests check what a tap does to a cube at rest, but say too little about a cube that is already busy. Nothing covers taps on a sliding cube, and the blocker a cube names is never checked, although the hint probably relies on it. Please cover repeated taps during a slide and during a bump, including a tap made mid-bump once the way has become free. Also check which blocker is named before, during and after a blocker's slide, and that a reload brings the sliding cube back at rest. Game behaviour must stay as it is.

CubeMove makes promises that these cases hardly touch. It says that it is busy with a bump or a slide through IsMoving and that taps are ignored meanwhile, and it names the first cube in its way that has not begun to leave through FirstBlocker. Players tap fast, so a second tap on a moving cube is ordinary input, not an oddity. If the guard against it broke for the slide, these cases would not notice.

The case before the sixty-frames one shows the gap. It ends by expecting A at 1.0f + 22.5f on the frame it leaves, which is the result of one tap. It gives no answer for a player who taps A twice. A single tap in mid-bump may already be tried elsewhere among these cases, but one tap at one moment does not show that the guard holds for the whole bump.

The natural tool is a tap after each frame, so I want a small fixture helper, FramesTapping, that runs one frame and then calls Select, n times over. Writing the loop in each case would work too, but the order of frame and tap matters for the frame counts, and it is better stated once. The helper takes the CubeMove pointer, because the cases already hold one and a lookup by path on every frame would add nothing.

For the slide, the numbers are exact. The fixture's frame is 1/64 s, so the first step is 15/64, or 0.234375, and A stands at 1.234375 after its tap. A second Select in the same frame must leave it there. If that tap started a second slide, A would stand at 1.46875, and the new comparison would fail. The present single-tap expectations never exercise that situation and would still pass.

After 95 more frames, each followed by a tap, A must stand at 23.5, still be listed and still report that it is moving. One more frame must strike it from the list. I stop tapping before that last frame on purpose. What a tap does to a cube that has already left is a different question, and the class comment only promises that taps are ignored while the cube is busy. The haptic and sound counts complete the picture: one HeavyImpact, one success.wav and no Warning, however many taps there were.

For the bump, I keep the same shape. Four legs of 8 frames make 32 frames, or 0.5 s. After 8 frames with taps, B should be at start.x + 0.25, the end of its first leg. Another 23 frames with taps bring the total to 31, when B must still be moving. One plain frame then finishes the bump, and B must be at rest, exactly at its start. A restarted bump would not be at its peak at frame 8 or finished at frame 32, and it would raise the Warning count and the alert.wav count above 1.

Stopping the taps at frame 31 matters for this case as well. After frame 32 the cube is free again, and a tap there would rightly start a new bump, as the neighbouring expectation of a second Warning after the bump suggests. Tapping through frame 32 would therefore make the case fail on correct behaviour.

The more interesting case is a tap that is ignored although it would succeed if it were judged. B bumps, A is tapped after 8 frames, and from then on nothing blocks B, so FirstBlocker gives nullptr. A tap on B at that moment must still do nothing, because B is mid-bump. I also want to rule out that the tap is remembered: after the remaining 24 frames B must be at rest with IsComplete false, and only a fresh Select makes it leave. The Warning count stays at 1 throughout, because the second judged tap finds the way free.

FirstBlocker fits into the existing case where A, B and C are tapped in one frame. Before any tap, B's blocker must be A, and C must have one. Once A begins to leave, B has none and C's first open blocker is B. Once B begins to leave too, C has none. I do not assert which cube C names at the very beginning, because that depends on the authored order of its list, and the rule under test is about which blockers still count, not about their order.

That case only covers blockers that are still sliding. A blocker that has finished its slide is switched off but still exists, so the entry in the blocked cube's list still resolves. The separate case runs 96 frames after A's tap, confirms that A is inactive, and expects B to be free and C to name B. If blocking were ever judged by something that the end of the slide resets, such as the moving flag, this case would catch it, while the same-frame case would not.

The reload case counts three cubes in the new scene and claims in its message that they are untouched by the old slide. A count alone does not show that: a new A that had been moved or marked would still be one of three. Checking that the new A is not moving, is not complete and stands at x = 1 makes the claim real. The lookups have to happen after the load, because the pointer to the old cube is no longer valid.

I considered adding the hint's mark to the same work, since CubeMove also reports IsHinted. That would need expectations about the pulse of the mesh and about the moment the mark goes away, and it belongs with the choice of the marked cube. Leaving it out keeps this to one subject: what a busy cube does with a tap, and what it reports about itself and its blockers.

No game code has to change, since every expectation follows from the documented behaviour of CubeMove and from the frame counts already in use. The comment at the head of the tests lists what they cover, so it should mention taps on a busy cube and the named blocker.

@@ -1,5 +1,5 @@
-// A cube's tap: the slide's frames and distance, the bump's legs, blockers judged by IsComplete, the
-// first-frame scaling, and a reload under a running slide.
+// A cube's tap: the slide's frames and distance, the bump's legs, taps on a busy cube, blockers judged by
+// IsComplete and named by FirstBlocker, the first-frame scaling, and a reload under a running slide.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -23,6 +23,13 @@
     glm::vec3 At(const char* cube) {
         return Object(std::string("Levels/Row/") + cube)->GetTransform().LocalPosition();
     }
+    // Runs n frames and taps the cube after each of them.
+    void FramesTapping(CubeMove* cube, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            cube->Select();
+        }
+    }
     bool Listed(const char* cube) {
         for (auto& c : Controller()->CubeList)
             if (c.Get() == Cube(std::string("Levels/Row/") + cube)) return true;
@@ -46,6 +53,25 @@
     EXPECT_FALSE(Listed("A"));
     EXPECT_FALSE(Object("Levels/Row/A")->ActiveSelf());
     EXPECT_FLOAT_EQ(At("A").x, 1.0f + 22.5f) << "no step on the frame it leaves";
+}
+
+TEST_F(CubeMoveTest, TapsOnASlidingCubeChangeNothingOfItsSlide) {
+    auto* a = Cube("Levels/Row/A");
+    EXPECT_FALSE(a->IsMoving());
+    a->Select();
+    EXPECT_TRUE(a->IsMoving());
+    a->Select();  // again in the tap's own frame
+    EXPECT_FLOAT_EQ(At("A").x, 1.0f + 15.0f / 64.0f) << "one step, not two";
+
+    FramesTapping(a, 95);
+    EXPECT_FLOAT_EQ(At("A").x, 1.0f + 22.5f) << "as far as after a single tap";
+    EXPECT_TRUE(a->IsMoving());
+    EXPECT_TRUE(Listed("A"));
+    EXPECT_EQ(Plays(HapticPreset::HeavyImpact), 1u);
+    EXPECT_EQ(Sounds("success.wav"), 1u);
+    EXPECT_EQ(Plays(HapticPreset::Warning), 0u);
+    Frames(1);
+    EXPECT_FALSE(Listed("A")) << "leaves on the same frame as after a single tap";
 }
 
 TEST_F(CubeMoveTest, AtSixtyFramesASecondTheSlideTakesNinetyFrames) {
@@ -83,6 +109,39 @@
     EXPECT_EQ(Plays(HapticPreset::Warning), 2u);
 }
 
+TEST_F(CubeMoveTest, TapsOnABumpingCubeAreIgnoredUntilItIsBack) {
+    auto* b = Cube("Levels/Row/B");
+    glm::vec3 start = At("B");
+    b->Select();
+    EXPECT_TRUE(b->IsMoving());
+    FramesTapping(b, 8);
+    EXPECT_NEAR(At("B").x, start.x + 0.25f, 1e-4f) << "the first leg is not begun again";
+    FramesTapping(b, 23);  // 31 of the bump's 32 frames
+    EXPECT_TRUE(b->IsMoving());
+    Frames(1);
+    EXPECT_FALSE(b->IsMoving());
+    EXPECT_EQ(At("B"), start);
+    EXPECT_EQ(Plays(HapticPreset::Warning), 1u);
+    EXPECT_EQ(Sounds("alert.wav"), 1u);
+}
+
+TEST_F(CubeMoveTest, ATapDuringTheBumpIsNotKeptForItsEnd) {
+    auto* b = Cube("Levels/Row/B");
+    b->Select();
+    Frames(8);
+    Cube("Levels/Row/A")->Select();  // from here on nothing blocks B
+    EXPECT_EQ(b->FirstBlocker(), nullptr);
+    b->Select();
+    EXPECT_FALSE(b->IsComplete) << "still bumping, so the tap is ignored";
+    Frames(24);
+    EXPECT_FALSE(b->IsMoving());
+    EXPECT_FALSE(b->IsComplete) << "the ignored tap does not come back";
+
+    b->Select();
+    EXPECT_TRUE(b->IsComplete);
+    EXPECT_EQ(Plays(HapticPreset::Warning), 1u);
+}
+
 TEST_F(CubeMoveTest, AnAuthoredBumpDirectionIsUsedInsteadOfTheSlideDirection) {
     glm::vec3 start = At("C");
     Cube("Levels/Row/C")->Select();
@@ -95,11 +154,28 @@
     auto* a = Cube("Levels/Row/A");
     auto* b = Cube("Levels/Row/B");
     auto* c = Cube("Levels/Row/C");
-    a->Select();
+    EXPECT_EQ(b->FirstBlocker(), a);
+    EXPECT_NE(c->FirstBlocker(), nullptr);
+    a->Select();
+    EXPECT_EQ(b->FirstBlocker(), nullptr);
+    EXPECT_EQ(c->FirstBlocker(), b) << "A is passed over, B still counts";
     b->Select();  // same frame, right behind A
     EXPECT_TRUE(b->IsComplete);
+    EXPECT_EQ(c->FirstBlocker(), nullptr);
     c->Select();
     EXPECT_TRUE(c->IsComplete);
+    EXPECT_EQ(Plays(HapticPreset::Warning), 0u);
+}
+
+TEST_F(CubeMoveTest, ABlockerSwitchedOffAfterItsSlideBlocksNoOne) {
+    auto* b = Cube("Levels/Row/B");
+    Cube("Levels/Row/A")->Select();
+    Frames(96);
+    ASSERT_FALSE(Object("Levels/Row/A")->ActiveSelf());
+    EXPECT_EQ(b->FirstBlocker(), nullptr);
+    EXPECT_EQ(Cube("Levels/Row/C")->FirstBlocker(), b);
+    b->Select();
+    EXPECT_TRUE(b->IsComplete);
     EXPECT_EQ(Plays(HapticPreset::Warning), 0u);
 }
 
@@ -127,6 +203,9 @@
     Engine::SceneManager::LoadScene(1);
     Frames(200);
     EXPECT_EQ(Controller()->CubeList.size(), 3u) << "the new scene's cubes, untouched by the old slide";
+    EXPECT_FALSE(Cube("Levels/Row/A")->IsMoving());
+    EXPECT_FALSE(Cube("Levels/Row/A")->IsComplete);
+    EXPECT_FLOAT_EQ(At("A").x, 1.0f);
     EXPECT_FALSE(log.Contains("Routine"));
     EXPECT_FALSE(GameController::IsGamePlaying());
 }
